Hire, SaleOf1000Cows and BookOnASlowDisk publish figures even when the simulated game recorded contract violations along the way, whereas the frame benchmarks already end with the first violation as their error. Figures from a faulty run look like valid ones and can mislead a comparison. These three benchmarks should also report the first violation as their error and give no figures for such a run.

PlayFrames looks at `d.Violations()` after its loop and calls `SkipWithError` with the first entry. The three benchmarks that build a fresh game in each iteration do not do this. After the measured part, Hire only asks whether `played` is 0, SaleOf1000Cows only asks whether `sold` is true, and BookOnASlowDisk only asks whether the overlay shows ten cows. Each then destroys the game with `d.reset()`, and the record of violations goes with it. The driver's contract is that a correct run has no violations, so a run that has some is not a fair measure of the plug-in's cost.

Take a hire in which the plug-in calls DeleteEntity on a character it has already handed back, which the simulator counts as a violation. The cowboy still joins, so `played` might be 40. Today the `played == 0` check passes, 40 is added to `frames`, the other totals grow as well, and the violation is lost at `d.reset()`. With the new check, the same iteration ends the benchmark with that violation's text as its error. For a clean hire with `played` at 40, `Violations()` is empty, the check returns true, and the totals grow exactly as they do now.

I put the test in one small function, `WithoutViolations`, which sets the error and tells the caller whether to go on. PlayFrames uses it too, so the rule exists once. Looking only after the loop, as PlayFrames does, cannot work for the other three, because by then each game is gone. The check therefore has to sit inside the iteration, before `d.reset()`. It also runs after `state.PauseTiming()`, so it adds nothing to the measured time. Collecting violations in Measure would be possible, but that class deals with cost, and each caller would still have to stop its own loop.

The existing checks keep their place ahead of the new one. If the cowboy does not join and there is also a violation, the message is still "the cowboy did not join", as it is today. The check covers the whole game so far, set-up included, which matches what PlayFrames does with its driver. Returning early is safe here: the neighbouring failure paths already return from the same spot, and the driver is then released by its `unique_ptr`. In PlayFrames, `m.Report` now runs only for a clean game. The error there is the same as before, and a run marked as failed has no use for its counters.

A test should pin down both directions. Calling `d->host().Violation("x")` after set-up in Hire, SaleOf1000Cows or BookOnASlowDisk should make that benchmark end with "x" as its error, even though the hire, the sale or the ten purchases succeed. Without that call, the benchmark should finish with the same set of counters as today. Any violation that already occurs in these situations will now show up as an error, which is the intent, so all three benchmarks should be run once to confirm that they are clean.

@@ -66,6 +66,15 @@
   Clock::time_point wall_;
 };
 
+// True when the game so far has no contract violation. Otherwise the first one becomes the
+// benchmark's error and the caller stops: the figures of a faulty run are not worth comparing.
+// To be asked while the game still lives, since its violations go with it.
+bool WithoutViolations(benchmark::State& state, const sim::Driver& d) {
+  if (d.Violations().empty()) return true;
+  state.SkipWithError(d.Violations().front().c_str());
+  return false;
+}
+
 // Frame after frame of a steady situation: one iteration is one frame.
 void PlayFrames(benchmark::State& state, sim::Driver& d) {
   Measure m(d);
@@ -74,8 +83,7 @@
     d.RunFrames(1);
     m.End();
   }
-  m.Report(state, "frame");
-  if (!d.Violations().empty()) state.SkipWithError(d.Violations().front().c_str());
+  if (WithoutViolations(state, d)) m.Report(state, "frame");
 }
 
 void IdleOverlayOn(benchmark::State& state) {
@@ -119,6 +127,7 @@
     m.End();
     state.PauseTiming();
     if (played == 0) return state.SkipWithError("the cowboy did not join");
+    if (!WithoutViolations(state, *d)) return;
     frames += played;
     natives += m.nativeCalls, plugin += m.pluginNs, simulator += m.simulatorNs, allocations += m.allocations;
     d.reset();
@@ -150,6 +159,7 @@
     m.End();
     state.PauseTiming();
     if (!sold) return state.SkipWithError("the herd was not sold");
+    if (!WithoutViolations(state, *d)) return;
     natives += m.nativeCalls, plugin += m.pluginNs, simulator += m.simulatorNs, allocations += m.allocations;
     d.reset();
     state.ResumeTiming();
@@ -203,6 +213,7 @@
     for (int i = 0; i < 70 * 30; ++i) frame();
     state.PauseTiming();
     if (bench::OverlayNumber(*d, "Herd size: ") != 10) return state.SkipWithError("the ten cows were not bought");
+    if (!WithoutViolations(state, *d)) return;
     d.reset();
     state.ResumeTiming();
   }
